In the grid snap's visual mode, the code for moving the whole range and for drawing a new one passes rectangles around as bare four-element int arrays. It also works out the final rectangle a second time after the drag has ended. The steps that take the old preview off the screen, change the grid and draw the new preview are written out separately for element drags, range moves, new ranges and keys. Please tidy this so that each rule is stated once and corners have names. What the user sees and the resulting grid values must stay exactly as they are.

The preview is drawn in XOR, so changing the grid on the screen always takes three steps in a fixed order: draw the old grid again to remove it, store the new values, and draw the new grid. The present lines spell this out in four places, namely `drag`, `move_range`, `new_range` and `key`. A mistake in the order leaves stray lines on the page, so the sequence deserves to exist once.

The four places do not even write it in the same way. `drag` and `key` prepare a complete `GridSnap` copy and assign it between the two `show(g)` calls. `move_range` and `new_range` instead modify `g` field by field between the two calls, and `new_range` also runs `fit` twice in that gap. A reader has to check that nothing in between draws or returns early. If every place prepares a copy first, the critical section shrinks to a single assignment.

The second awkwardness is the rectangle itself. It travels as `int r[4]`, filled through an `int*` out-parameter, and is then unpacked as `r[0], r[1], r[2], r[3]` for each call of `range_outline`. That unpacking appears four times in `follow_with_outline` alone. Nothing in the types says that index 2 is the right edge and index 1 the top, and a swapped index would compile without complaint.

The third point is how the result of a gesture gets back to its caller. `follow_with_outline` takes `x` and `y` by reference and leaves the last point in them, although it already holds the rectangle for that point. Both callers then declare another array and run their lambda again to obtain the same rectangle. Because the parameters are overwritten, both callers also have to save the press position in `px` and `py` before they start.

I introduce a small `Range` struct with the members `x1`, `y1`, `x2` and `y2`, and let `range_outline` take it whole. `follow_with_outline` returns the `Range` it showed last and takes its start point by value. The callers' `x` and `y` then stay at the press point, so `px` and `py` are no longer needed and the second evaluation disappears. A `set_range` helper holds the four narrowing assignments that both gestures share, and `replace_grid` holds the erase, assign and draw sequence.

I considered having `replace_grid` take a callable that modifies `g` between the two draws, which would fit the present shape of `move_range` and `new_range`. However, `drag` needs the changed copy anyway for its `memcmp` test, and `key` already builds one as well. Passing a finished `GridSnap` suits all four places and keeps arbitrary code out of the gap between the draws. The copy is thirteen 16-bit integers, so its cost does not matter.

I keep `std::function` for the callback instead of making `follow_with_outline` a template. The file already uses that type here, the callback runs only at the press point and when the pointer has moved, and the signature stays easy to read. The only difference is that it now returns a `Range` instead of filling an array. I rename the alias from `RangeOf` to `RangeAt`, because it now gives the range at a point.

Returning the last shown rectangle is equivalent only if evaluating the lambda again would have given the same numbers. It would, because the lambda in `move_range` reads `g`, the press point and the limits, and none of these change until the loop has finished. The lambda in `new_range` reads just the press point and the current point. The array `r` always belongs to the current `x` and `y`, since it is recomputed immediately after they are assigned.

One detail of the loop must survive. The reading that ends the loop may carry a new position together with a released button. It lands in `nx` and `ny`, but it is never copied to `x` and `y`, so the gesture ends at the last point read with the button down. I leave the loop condition and the order of its statements alone, and the returned `Range` therefore follows the same rule.

Take a move as an example. The range runs from (100, 50) to (300, 200), the press is at (150, 100), and the last point read with the button down is (170, 90). The present lines compute `dx` as 20 and `dy` as -10, show the outline from (120, 40) to (320, 190), and then call `shifted` again to get those four numbers into a second array. With the new lines the same outline is computed once for that point, returned, and stored by `set_range`. The grid ends at 120, 40, 320 and 190 in both cases.

The new range has an edge case that I want to keep exactly. For a press and release at (638, 10), the minimum size of two pixels gives a right edge of 640, which lies beyond `getmaxx()`, that is 639. The present lines show the outline with 640 and limit the value to 639 only when they store it. I do the same: the callback returns the unlimited rectangle for the outline, and `new_range` limits `x2` and `y2` after the gesture has ended. The stored range is 638 to 639 across and 10 to 12 down, as it is today. Limiting inside the callback would look neater, but it would change which columns the outline touches.

The two `fit` calls move from `g` to the copy. They still run after the range is set, and they still receive the difference of the stored ends, so the spacings and insets come out the same. The first `show` in `replace_grid` sees the untouched old grid, which is what the erasing draw needs. In `range_outline` I keep the `std::min` and `std::max` calls. They are probably redundant for an ordered range, but `move_range` takes its corners from whatever grid it was given, and dropping them is not needed for this cleanup.

`key` keeps redrawing even when the pressed key changes nothing, because the present lines do so without a comparison. In contrast, `drag` calls the helper only when `memcmp` finds a difference. I do not put that comparison into `replace_grid`, since this would alter the sequence of draws for keys that have no meaning in the mode. Everything I touch sits inside the file, and the dialog that calls `grid_visual_mode(d.copy)` is unaffected.

A test should drive the mode with scripted pointer input and check the grid afterwards. The useful cases are a Shift drag with an ordinary offset, a Shift drag pushed past a screen edge, and a new range drawn near the right border like the one above. A release that arrives together with a new position should leave the range at the last held point. It would also help to compare the second page after each gesture with a plain scene plus one fresh preview, because that reveals any XOR remnant if the erase and draw steps ever get out of order.

@@ -52,6 +52,13 @@
   platform::mouse_off();
   DrawGridPreview(g);
   platform::mouse_on();
+}
+
+// Makes changed the grid being edited: its preview replaces that of g on the screen.
+void replace_grid(GridSnap& g, const GridSnap& changed) {
+  show(g);
+  g = changed;
+  show(g);
 }
 
 // With Alt held and an inset set, the second line of a pair moves within its period: the width
@@ -130,9 +137,7 @@
     GridSnap moved = g;
     move_element(moved, hold, along_x ? x : y);
     if (std::memcmp(&moved, &g, sizeof g) != 0) {
-      show(g);
-      g = moved;
-      show(g);
+      replace_grid(g, moved);
     } else if (platform::input_over()) {
       break;
     } else {
@@ -142,56 +147,64 @@
   }
 }
 
+// The range rectangle of both axes: x1, y1 are the starts and x2, y2 the ends.
+struct Range {
+  int x1, y1, x2, y2;
+};
+
+void set_range(GridSnap& g, const Range& r) {
+  g.x_start = int16_t(r.x1);
+  g.y_start = int16_t(r.y1);
+  g.x_end = int16_t(r.x2);
+  g.y_end = int16_t(r.y2);
+}
+
 // The dotted XOR rectangle in colour 2 that shows a range being moved or drawn.
-void range_outline(int x1, int y1, int x2, int y2) {
+void range_outline(const Range& r) {
   platform::mouse_off();
   gfx::setwritemode(1);
   gfx::setcolor(2);
   gfx::setlinestyle(gfx::USERBIT_LINE, 0xAAAA, 1);
-  gfx::rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  gfx::rectangle(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
+                 std::max(r.y1, r.y2));
   gfx::setlinestyle(gfx::SOLID_LINE, 0, 1);
   gfx::setwritemode(0);
   platform::mouse_on();
 }
 
-// Follows the pointer while the left button is held, showing the outline of the rectangle
-// rect gives for each point; x and y end as the last point.
-using RangeOf = std::function<void(int x, int y, int* rect)>;
-void follow_with_outline(int& x, int& y, const RangeOf& rect) {
-  int r[4];
-  rect(x, y, r);
-  range_outline(r[0], r[1], r[2], r[3]);
+// Follows the pointer from (x, y) while the left button is held, showing the outline of the
+// range that range_at gives for each point; returns the range of the last point.
+using RangeAt = std::function<Range(int x, int y)>;
+Range follow_with_outline(int x, int y, const RangeAt& range_at) {
+  Range r = range_at(x, y);
+  range_outline(r);
   for (int nx = x, ny = y; platform::mouse_read(nx, ny) & platform::k_button_left;) {
     if (nx == x && ny == y) {
       if (platform::input_over()) break;
       platform::wait_idle();
       continue;
     }
-    range_outline(r[0], r[1], r[2], r[3]);
+    range_outline(r);
     x = nx;
     y = ny;
-    rect(x, y, r);
-    range_outline(r[0], r[1], r[2], r[3]);
-  }
-  range_outline(r[0], r[1], r[2], r[3]);
+    r = range_at(x, y);
+    range_outline(r);
+  }
+  range_outline(r);
+  return r;
 }
 
 // Shift and drag: the whole range rectangle moves, kept on the screen.
 void move_range(GridSnap& g, int x, int y) {
-  const int px = x, py = y;
   const int max_dx = gfx::getmaxx() - g.x_end, min_dx = -g.x_start;
   const int max_dy = gfx::getmaxy() - g.y_end, min_dy = -g.y_start;
-  auto shifted = [&](int cx, int cy, int* r) {
-    const int dx = std::clamp(cx - px, min_dx, max_dx), dy = std::clamp(cy - py, min_dy, max_dy);
-    r[0] = g.x_start + dx, r[1] = g.y_start + dy, r[2] = g.x_end + dx, r[3] = g.y_end + dy;
-  };
-  follow_with_outline(x, y, shifted);
-  int r[4];
-  shifted(x, y, r);
-  show(g);
-  g.x_start = int16_t(r[0]), g.y_start = int16_t(r[1]), g.x_end = int16_t(r[2]),
-  g.y_end = int16_t(r[3]);
-  show(g);
+  const Range shifted = follow_with_outline(x, y, [&](int cx, int cy) {
+    const int dx = std::clamp(cx - x, min_dx, max_dx), dy = std::clamp(cy - y, min_dy, max_dy);
+    return Range{g.x_start + dx, g.y_start + dy, g.x_end + dx, g.y_end + dy};
+  });
+  GridSnap changed = g;
+  set_range(changed, shifted);
+  replace_grid(g, changed);
 }
 
 // Spacings and insets that no longer fit a range of this size become half of it.
@@ -203,21 +216,17 @@
 
 // Alt-R and a drag: a new range rectangle from the press to the release.
 void new_range(GridSnap& g, int x, int y) {
-  const int px = x, py = y;
-  auto drawn = [&](int cx, int cy, int* r) {
-    r[0] = std::min(px, cx), r[1] = std::min(py, cy);
-    r[2] = std::max({px, cx, r[0] + 2}), r[3] = std::max({py, cy, r[1] + 2});
-  };
-  follow_with_outline(x, y, drawn);
-  int r[4];
-  drawn(x, y, r);
-  show(g);
-  g.x_start = int16_t(r[0]), g.y_start = int16_t(r[1]);
-  g.x_end = int16_t(std::min(r[2], gfx::getmaxx())),
-  g.y_end = int16_t(std::min(r[3], gfx::getmaxy()));
-  fit(g.width, g.x_inset, g.x_end - g.x_start);
-  fit(g.height, g.y_inset, g.y_end - g.y_start);
-  show(g);
+  Range drawn = follow_with_outline(x, y, [&](int cx, int cy) {
+    const int left = std::min(x, cx), top = std::min(y, cy);
+    return Range{left, top, std::max({x, cx, left + 2}), std::max({y, cy, top + 2})};
+  });
+  drawn.x2 = std::min(drawn.x2, gfx::getmaxx());
+  drawn.y2 = std::min(drawn.y2, gfx::getmaxy());
+  GridSnap changed = g;
+  set_range(changed, drawn);
+  fit(changed.width, changed.x_inset, changed.x_end - changed.x_start);
+  fit(changed.height, changed.y_inset, changed.y_end - changed.y_start);
+  replace_grid(g, changed);
 }
 
 void toggle_inset(GridSnap& g, const AxisFields& f) {
@@ -241,9 +250,7 @@
     toggle_inset(changed, x_fields());
   else if (ch == 0 && scan == k_scan_y)
     toggle_inset(changed, y_fields());
-  show(g);
-  g = changed;
-  show(g);
+  replace_grid(g, changed);
   return true;
 }
 
